In files past 4 GiB the RIFF reader takes a size field of 0xFFFFFFFF as a literal byte count even when it only means that the size is elsewhere or unknown. An RF64 or BW64 form of another type is then not stepped over by its ds64 size, so a wanted form after it is missed, or the search lands in its body. Step over such forms by their real size. Where no ds64 size exists, treat the body as running to the end of the file, both in searches and in Ascend. Ordinary sizes must behave as today.

A 32-bit size field of 0xFFFFFFFF is not a length. In an RF64 or BW64 file it says that the ds64 chunk holds the size, and `SChunk` records through `bLongSize` whether such a size was found. When it was not, `cksize` still holds 4294967295, and the walking code uses that number as if somebody had measured it.

The clearest failure is in `DescendRiff`. It calls `ReadDs64` only inside the branch where the form type equals `fccForm`. An RF64 form of any other type falls through to `SkipBody` with the raw field. The documented contract is to step over other chunks from the current position, and for this kind of form the reader does not do that, although the form's real size is in its first chunk.

Take a small file that starts with an RF64 form of another type whose ds64 chunk gives a form size of 1000, followed by an ordinary RIFF form of type "WAVE". The first body starts at offset 8, so the second header is at 1008. Today `SkipBody` receives 8 and 4294967295, finds that the size exceeds what the file holds, and returns false, so the "WAVE" form is never found. With the ds64 size it receives 8 and 1000, moves to 1008, and the next pass of the loop reads the right header.

In a file larger than 4 GiB the result is worse than a miss. The bounds check passes, the position moves about 4 GiB into the first form's body, and whatever bytes lie there are read as a chunk header. The search can then fail at random or, with unlucky content, match something that is not a chunk at all.

The same number causes trouble when no ds64 size exists. The comment in `ReadDs64` covers a writer that could not go back to fill in the chunk, and says that a field of 0xFFFFFFFF then runs to the end of the file. `DescendChunk` and `Ascend` do not follow that rule once the file is longer than the field can express, so I want the rule stated once and used in all the walking functions.

I add two small helpers to the anonymous namespace. `IsOpenEnded` is true when `cksize` equals `kLongSizeField` and `bLongSize` is false. `BodyEnd` gives the end of a body and extends an open-ended one to the file size when that is larger. Testing `bLongSize` matters, because a ds64 chunk may state exactly 4294967295 bytes, and that is a genuine count which must still be stepped over as one.

In `DescendRiff` I read the ds64 chunk in two cases: for a wanted RF64 form, as now, and for a form of another type whose size field is open. If an RF64 form of another type carries a usable 32-bit size, I leave its ds64 chunk alone. Reading it anyway would make a damaged ds64 end a search that succeeds today. When the field is open and the ds64 chunk cannot be read, the size is unknown and the search has to stop.

`ReadDs64` stores its result in `m_long`, and `ReadHeader` consults that for later headers. Sizes taken from a form that is stepped over must therefore not survive into the next top-level chunk. Moving the reset to the start of each loop pass handles this, and it still clears the state before the first header and before the `Cancelled` check. The alternative is a separate function that reads only the form size, but that would duplicate the parsing and validation that `ReadDs64` already does.

Using the ds64 size for a form that is stepped over opens one new way to go wrong. A damaged size of 10, say, would put the next position inside the ds64 chunk just read. After `ReadDs64` the position is behind that chunk, so I compare the stated end with `Tell` and give up if it lies earlier. This check comes after the return for the wanted form, so what callers get for a matching form does not depend on it.

In `DescendChunk` the bound is affected as well as the step. With a parent body at offset 8 and an open size, `nEnd` is 4294967303 today. If the parent holds two chunks of 3000000000 bytes each, the first header at 12, a third header starts at 6000000028. The loop ends before reading it, although the parent runs to the end of the file. With `BodyEnd`, `nEnd` becomes the file size and the third chunk is found.

If the open-ended chunk is itself a sub-chunk that is not the one wanted, nothing can follow it, so returning false is the right answer. If it is the wanted chunk, it is still returned before that test, with the same `cksize` and `bLongSize` as now, so the code that reads "data" keeps receiving the field as it stands. The wave source searches for "fmt ", ascends from it and then searches for "data", and with ordinary sizes each of those calls computes the same offsets as before.

`Ascend` has the same fault. For a body at offset 100 with an open size in a file of 5368709120 bytes, it seeks to 4294967396 today, which is in the middle of the body. It will seek to 5368709120 instead. An open-ended body gets no pad byte, because it has nothing after it. In a file shorter than the 32-bit count, `BodyEnd` keeps the end beyond the file, so a size that is too large still leads to a seek past the end rather than quietly becoming a valid position.

One consequence is deliberate. A chunk that really held 4294967295 bytes, with no ds64 size to confirm it, can no longer be stepped over, because its field cannot be told apart from the placeholder. Inside a RIFF form with a true 32-bit size such a chunk cannot fit, since its own header would push the form past the limit. Guessing in the other direction is what sends the reader into the middle of a body.

Tests should put an RF64 and a BW64 form of another type before a "WAVE" form and expect the second form at its exact offset, with none of the first form's sizes applied to it. They should also cover a ds64 form size that ends inside the ds64 chunk, an unfilled ds64 chunk, and a form of another type with an ordinary 32-bit size. The cases beyond 4 GiB need a sparse file, where both the third chunk of the example above and the position after `Ascend` can be checked without writing much data.

@@ -34,6 +34,19 @@
 
 bool IsFormId(uint32_t id) { return id == kRiff || id == kRf64 || id == kBw64; }
 
+// No size is known for the chunk: its field holds 0xFFFFFFFF and no ds64 chunk
+// gave a size for it. The body then runs to the end of the file; the field is
+// no count of bytes to step over.
+bool IsOpenEnded(const SChunk& ck) { return ck.cksize == kLongSizeField && !ck.bLongSize; }
+
+// Where the chunk's body ends, without its pad byte, in a file of nFile bytes.
+// An open-ended body goes on to the end of a file longer than 32 bits can say;
+// in a shorter file its end lies past the file's, as with any size too large.
+uint64_t BodyEnd(const SChunk& ck, uint64_t nFile) {
+    const uint64_t nEnd = EndOf(ck.qwDataOffset, ck.cksize);
+    return IsOpenEnded(ck) ? std::max(nEnd, nFile) : nEnd;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CRiffReader
@@ -69,7 +82,8 @@
 }
 
 bool CRiffReader::SkipBody(uint64_t nBodyStart, uint64_t cksize) {
-    // A size that points past the end of the file ends the search.
+    // A size that points past the end of the file ends the search. The callers
+    // keep open-ended chunks away: their size field is no count.
     const uint64_t nFile = m_file.Size();
     if (nBodyStart > nFile || cksize > nFile - nBodyStart)
         return false;
@@ -101,15 +115,17 @@
         return false;
     // Left zero by a writer that could not go back to fill it in (one that
     // wrote to a pipe): the 32-bit fields then speak for themselves, as in
-    // RIFF form, and their 0xFFFFFFFF runs to the end of the file.
+    // RIFF form, and a 0xFFFFFFFF among them runs to the end of the file, past
+    // 4 GiB too (IsOpenEnded).
     if (sizes.nRiff != 0)
         m_long = std::move(sizes);
     return true;
 }
 
 bool CRiffReader::DescendRiff(uint32_t fccForm, SChunk& ck) {
-    m_long.reset();
     for (;;) {
+        // The sizes of a form stepped over say nothing about the chunks after it.
+        m_long.reset();
         if (Cancelled())
             return false;
         SChunk top;
@@ -119,25 +135,33 @@
             uint8_t form[4];
             if (m_file.Read(form, 4) != 4)
                 return false;
-            if (LoadLe32(form) == fccForm) {
-                if (top.ckid != kRiff && !ReadDs64())
-                    return false;
-                if (m_long && top.cksize == kLongSizeField) {
-                    top.cksize = m_long->nRiff;
-                    top.bLongSize = true;
-                }
-                top.fccType = fccForm;
+            top.fccType = LoadLe32(form);
+            const bool bWanted = top.fccType == fccForm;
+            // A form of another type needs its ds64 chunk only to be stepped
+            // over, and only where its 32-bit field leaves the size open.
+            if (top.ckid != kRiff && (bWanted || IsOpenEnded(top)) && !ReadDs64())
+                return false;
+            if (m_long && IsOpenEnded(top)) {
+                top.cksize = m_long->nRiff;
+                top.bLongSize = true;
+            }
+            if (bWanted) {
                 ck = top;
                 return true;
             }
+            // A size that ends before the ds64 chunk it was read from does is
+            // damaged: the next header would be looked for inside that chunk.
+            if (top.bLongSize && BodyEnd(top, m_file.Size()) < m_file.Tell())
+                return false;
         }
-        if (!SkipBody(top.qwDataOffset, top.cksize))
+        // Nothing comes after a chunk that runs to the end of the file.
+        if (IsOpenEnded(top) || !SkipBody(top.qwDataOffset, top.cksize))
             return false;
     }
 }
 
 bool CRiffReader::DescendChunk(uint32_t ckid, const SChunk& parent, SChunk& ck) {
-    const uint64_t nEnd = EndOf(parent.qwDataOffset, parent.cksize);
+    const uint64_t nEnd = BodyEnd(parent, m_file.Size());
     while (m_file.Tell() < nEnd) {
         if (Cancelled())
             return false;
@@ -148,14 +172,17 @@
             ck = sub;
             return true;
         }
-        if (!SkipBody(sub.qwDataOffset, sub.cksize))
+        // Nothing comes after a chunk that runs to the end of the file.
+        if (IsOpenEnded(sub) || !SkipBody(sub.qwDataOffset, sub.cksize))
             return false;
     }
     return false;
 }
 
 bool CRiffReader::Ascend(const SChunk& ck) {
-    return m_file.Seek(EndOf(EndOf(ck.qwDataOffset, ck.cksize), ck.cksize & 1));
+    const uint64_t nEnd = BodyEnd(ck, m_file.Size());
+    // An open-ended body has nothing after it, no pad byte either.
+    return m_file.Seek(IsOpenEnded(ck) ? nEnd : EndOf(nEnd, ck.cksize & 1));
 }
 
 // ---------------------------------------------------------------- CRiffWriter
